The print dialog's options button opens a separate modal options dialog, even when the options window from the main menu is still open. If the user changes print options there, the open window keeps showing the old values, and saving in it later silently puts them back. After the print dialog's options have changed a print setting, the user should be asked whether to reload the open options window, with a warning that unsaved entries in it are lost. Reloading should keep the window's place and leave the print dialog in front. Without an open window or a changed value, nothing should be asked.

The main menu's options window is modeless, and `g_options` points to it for as long as it exists. The print dialog takes another route: its `showPrintOptions` hook calls `showModal` with `options::kPrintPage`, which runs a second `frmOptions1` restricted to that page. Nothing connects the two. When the modal dialog ends, the hook returns and the modeless window is not looked at again.

That is a problem because of how the dialog treats its values. It fills its controls from the current settings when it opens, and on saving it puts the controls of every page the user may store back into the current values and the store. A window that was filled before the print options changed therefore still holds the old print values. Saving in it for an unrelated reason writes those values over the newer ones, and the user gets no sign of it.

Take one print setting whose current value is 1. The user opens the options window from the menu, leaves it open, opens the print dialog and changes the setting to 2 through its options button. Under the present lines the setting is now 2, the open window still shows 1, and OK in that window makes it 1 again. Under the new lines the values of the page are `1` before and `2` after the modal dialog, so a question appears. If the user answers Yes, the window is rebuilt and shows 2.

The second example is the same sequence, except that the user presses OK in the print options without changing anything. The setting is 1 before and 1 after. The open window is not outdated, so a question would only get in the way. For this reason I compare values rather than asking whenever the modal dialog closes. I also do not go by the dialog's result: Apply followed by Cancel has stored a change all the same, and a comparison of the values catches that case too.

For the comparison I use `options::SettingsTable()` and `options::CurrentSettingValue`. The table has a row for each setting of the settings pages with its page number, so `pageValues` collects the numbers for `kPrintPage` in table order, and two such lists can be compared directly. A print setting that joins the table later is then covered without any change here. Naming single members of the user settings would be shorter today, but it would be a second list of the print settings to maintain.

I considered having the `settingsApplied` hook record that something was stored. That hook reports that the settings were applied, not that a value differs, so it would ask in the second example as well. It would also need state shared between the hook and the modal call. Reading the values before and after keeps everything in one small function, `showPrintPage`.

Reloading without asking is not acceptable, because the open window may hold entries that the user has typed but not saved. The dialog offers no public way to tell whether it has such entries, so the choice has to be the user's. The question states both consequences: saving in the old window sets the new print options back, and reloading drops unsaved entries. Since Yes is the answer that discards something at once, the second button, No, is the default. After No, the window stays exactly as it is.

`frmOptions1` has no public function that refills its controls, so reloading means closing the window and building a new one. Both ways of creating the modeless window need the same parent, the same `Qt::WA_DeleteOnClose` attribute and the same assignment to `g_options`, so I move these into `buildModeless`. `showModeless` still shows and activates the window itself, and its wait cursor and `processEvents` call stay where they are.

The replacement should appear where the old window stood. `saveGeometry` before closing and `restoreGeometry` before showing do that. If `close()` returns false, the function stops and leaves the old window alone, so there can never be two modeless windows. The page that was open is not carried over, because `selectPage` is private; the new window probably starts on its first page, which I accept for a reload that the user has just agreed to.

Focus needs care, because the print dialog is still open and waiting. Closing the old window probably gives the focus to the main window through the dialog's own hook, and showing a new window would normally activate it. I therefore set `Qt::WA_ShowWithoutActivating` on the replacement, then raise and activate the window the request came from. I also leave out `processEvents` on this path. The print dialog's button handler is still running, and a queued click could otherwise start another of its commands in the middle of the reload.

A closed dialog with `Qt::WA_DeleteOnClose` may live on briefly until its deferred deletion runs, so a non-null `g_options` alone does not prove that a window is open. The check therefore also requires `isVisible()`. A minimised window still counts as visible to Qt and is rightly included, since its values are just as old.

The database opening has its own hook, `showOptions`, which calls `showModal(nullptr, 0)`. I leave that one without the offer on purpose. The opening can probably be reached from the database chooser that the options window itself starts. In that situation a handler of the window would still be on the call stack while the window was being closed and scheduled for deletion. A comment beside the hook records this, so that nobody extends the offer to it by analogy.

Callers notice little else. The print dialog's hook keeps its signature and still shows the same single page modally, with the print dialog as parent. With no options window open, the only extra work is reading a few numbers before the dialog runs. The question goes through `interaction::MsgBox`, so a scripted answerer can answer it and no test has to block on a real box.

A test should open the modeless window through its menu command, run the print options hook, change a print setting in the modal dialog and answer Yes. It should then find one visible options window showing the new value, at the old position. Answering No should leave the original window object in place. Two more cases should expect no question at all: a modal dialog confirmed without a changed value, and a changed value while no options window is open.

@@ -1,8 +1,10 @@
 /*
  * Opens the options dialog in its different forms and gives it access to the rest of the program.
  * The main menu shows one modeless dialog, while the print dialog and the opening of a database
- * run a modal one through showModal. The dialog's hooks look up the main window and the database
- * functions when they are called, so these may be set up after InstallOptionsWiring has run.
+ * run a modal one through showModal. When the print dialog's options change a value while the
+ * modeless dialog is open, the user is offered to reload that one, since it still holds the old
+ * values. The dialog's hooks look up the main window and the database functions when they are
+ * called, so these may be set up after InstallOptionsWiring has run.
  */
 #include "shell/ui/OptionsWiring.h"
 
@@ -26,7 +28,9 @@
 #include "shell/ui/Mainform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTextEdit>
@@ -41,6 +45,15 @@
 // The modeless dialog deletes itself on closing, which sets this pointer to null. The next command
 // then builds a new dialog instead of raising a dead one.
 QPointer<frmOptions1> g_options;
+
+// Builds the modeless dialog and makes it the current one; the caller shows it.
+frmOptions1 *buildModeless(QWidget *parent)
+{
+    auto *dialog = new frmOptions1(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    g_options = dialog;
+    return dialog;
+}
 
 void showModeless()
 {
@@ -54,9 +67,7 @@
     // Lets the wait cursor and pending repaints appear before the dialog's construction occupies
     // the thread.
     QApplication::processEvents();
-    auto *dialog = new frmOptions1(main);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    g_options = dialog;
+    frmOptions1 *dialog = buildModeless(main);
     dialog->show();
     dialog->activateWindow();
     QApplication::restoreOverrideCursor();
@@ -70,6 +81,70 @@
     if (onlyPage != 0)
         dialog.OnlyAllowedTab(onlyPage);
     dialog.exec();
+}
+
+// The current values of one page's settings, in the order of the settings table.
+QList<qint32> pageValues(int page)
+{
+    QList<qint32> values;
+    for (const options::SettingRow &row : options::SettingsTable())
+        if (row.page == page)
+            values.append(options::CurrentSettingValue(row));
+    return values;
+}
+
+// A closed dialog may wait a moment for its deletion, so the pointer alone does not tell.
+bool modelessOpen()
+{
+    return g_options && g_options->isVisible();
+}
+
+// Replaces the open modeless dialog by a new one, which reads the current values, at the same
+// place. The window in front stays in front.
+void reloadModeless(QWidget *front)
+{
+    const QByteArray geometry = g_options->saveGeometry();
+    // A dialog that does not close stays the only one.
+    if (!g_options->close())
+        return;
+    // Unlike in showModeless no events run here: the print dialog is still inside its button's
+    // handler, and a waiting click could start another of its commands.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    frmOptions1 *dialog = buildModeless(MainWindow());
+    dialog->restoreGeometry(geometry);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->show();
+    QApplication::restoreOverrideCursor();
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Asks first, because the open dialog may hold entries that were not saved yet. No is the
+// default, as it discards nothing.
+void offerReload(QWidget *front)
+{
+    using namespace interaction;
+    const int answer = MsgBox(
+        QStringLiteral("Das Optionsfenster ist noch offen und zeigt die alten Druckoptionen. "
+                       "Ein Speichern dort setzt die neuen wieder auf die alten Werte.\r\n\r\n"
+                       "Optionsfenster neu laden? Nicht gespeicherte Eingaben darin gehen dabei "
+                       "verloren."),
+        vbYesNo | vbQuestion | vbDefaultButton2);
+    // The question runs an event loop of its own, so the dialog is checked again.
+    if (answer == vbYes && modelessOpen())
+        reloadModeless(front);
+}
+
+// The print dialog's options. The values are compared instead of the dialog's result, since
+// "Apply" followed by "Cancel" has stored a change as well.
+void showPrintPage(QWidget *parent)
+{
+    const QList<qint32> before = pageValues(options::kPrintPage);
+    showModal(parent, options::kPrintPage);
+    if (modelessOpen() && pageValues(options::kPrintPage) != before)
+        offerReload(parent ? parent->window() : nullptr);
 }
 
 void editUmlautList(QWidget *owner)
@@ -97,7 +172,9 @@
 {
     RegisterMenuCommand(QStringLiteral("Mnu01Einstellungen"), [] { showModeless(); });
     exporting::ui::printDialogHooks().showPrintOptions
-        = [](QWidget *parent) { showModal(parent, options::kPrintPage); };
+        = &showPrintPage;
+    // No reload is offered here: the opening may have been started from the modeless dialog
+    // itself, which must not be closed while one of its handlers is still running.
     database::openingHooks().showOptions = [] { showModal(nullptr, 0); };
 
     options::ui::OptionsDialogHooks &hooks = options::ui::optionsDialogHooks();
